On the formats page of the settings dialog, the same five date and time formats are written out by hand six times: when the controls are built, when captions and hints are set, when the preview hints are set, when the formats are read, when they are stored and when the previews are drawn. One line paired with the wrong control or value compiles silently and can store a format in the wrong setting. Each row of that page should be described in one place that all six steps follow. Object names, texts, layout, stored values and previews must stay as they are.

The formats page has five rows: short time, long time, short date, long date, and time with date. Each row consists of a label, an editable format field and a read-only preview. A row also has a caption, a hint for the format field, a hint for the preview and one string in `TAppConst`. These facts belong together, but the present code has no place that holds them together.

Instead, six pieces of code each repeat the five rows. `FormateAnlegen` has a local table with the widget members and object names. `Aktualisieren` lists the captions and format hints in its `felder` table, and sets the five preview hints in separate statements further down. `FormateLesen`, `FormateSetzen` and `FormateVorschau` each write out five more statements. The local table in `FormateAnlegen` disappears when the function returns, so nothing else can use it.

The pairings are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot help. Every format field and every preview is a `QLineEdit*`, and every configuration value is a `QString`. If somebody writes `a.ZeitformatKurz = LbeZeitLangFormat->text()`, it compiles, and the next save stores the long format as the short one. An omitted line is just as quiet: the field appears, but its text is never stored.

I want one table at file scope, with one entry per row, that all six steps run over. An entry cannot hold widget addresses, because the widgets belong to a particular dialog and do not exist until it is built. Pointers to members solve this. `QLabel* TMainCfgForm::*` names the label member without needing an instance, and `QString TSprachTexte::*` and `QString TAppConst::*` do the same for the texts and the stored value. `TSprachTexte` already uses this kind of pointer for its own key list, so the technique is not foreign to the program.

Access is not an obstacle. The labels, fields and previews of `TMainCfgForm` are public members, so a table in the unnamed namespace can name them, and no declaration has to change. The three classes are complete at that point because their headers are included at the top. The entries contain only member pointers and string literals, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the widgets only in a container and finding them by object name with `findChild`. That replaces a compile-time name with a string lookup that can return null, and the public members would still have to be filled for everyone who uses them. I also considered a helper that takes the five rows as arguments, but each caller would then have to list the rows again. A table of member pointers removes the repetition and keeps misspelled names a compile error.

In `FormateAnlegen` I create the label, the format field and the preview as local pointers, arrange them, and then assign them to the members through the entry. The creation order within a row stays label, format, preview, and the rows keep their order. That matters because Qt derives the default tab order from the order in which widgets are created. The grid positions, the buddy relation, the read-only flag and the `textChanged` connection also stay as they are.

Storing the members at the end of the loop body is safe. The connection to `FormateVorschau` is made while later rows do not exist yet, but a slot only runs when a signal is emitted, and nothing in this loop sets a text. By the time `FormateLesen` calls `setText`, the page has to be complete, which is the same requirement as today. So the partly built state is never observed by the preview code.

In `Aktualisieren`, the five format entries leave `felder`, whose remaining entries keep their own loop. The five preview hint statements become a loop over the rows that sets the caption, the format hint and the preview hint. The format captions are therefore set a little later within the same call, after the hint of `ChkFileDialoge`. That has no visible effect, because the function sets all of these texts in one pass without returning to the event loop.

`FormateLesen` must keep its explicit call to `FormateVorschau` after the loop. `setText` emits `textChanged` only when the text differs, so a reread with unchanged formats would otherwise leave old times in the previews. Likewise, `FormateVorschau` must still read `Uhr::Jetzt()` once, before its loop. Reading it for each row would let two previews show different milliseconds, and the comment there promises the opposite.

Take the default formats and the instant 5 March 2024, 12:30:05.250. Under the present lines, `HH:mm:ss` previews as `12:30:05`, `HH:mm:ss.zzz` as `12:30:05.250`, `dd.MM.yy` as `05.03.24`, `dd.MM.yyyy` as `05.03.2024`, and the combined format as `05.03.2024 12:30:05.250`. With the table, the same five strings go to `DatumZeit::Formatieren` with the same instant, and each result goes to the same preview, so the output is identical.

For storing, suppose the user changes only the short date field to `yyyy-MM-dd`. Today `FormateSetzen` assigns that text to `DatumsformatKurz` and copies the four other texts unchanged. The loop does the same through the third entry, whose `Wert` is `&TAppConst::DatumsformatKurz`. An empty field is also treated as before: its text is stored as it stands, because neither version checks it.

Tests should pin down the pairings, since a mistake in the table would now affect every step consistently. A good test puts five distinct strings into the `TAppConst` members, calls `FormateLesen` and compares each named field. It then types five other strings, calls `FormateSetzen` and compares each member by name. With a fixed clock, a third check compares all five previews, and a fourth compares captions and hints with the language texts. The expectations should name the members directly and not reuse the table.

A sixth format will still need its widget members, its language texts and its configuration value declared elsewhere. In this page's code, however, it will need a single entry, and building, captions, hints, reading, storing and preview will follow from it. The general page also repeats its rows, but I leave it alone: its directory fields are normalised when they are stored, and some of its rows have chooser buttons, so it would need a differently shaped description.

@@ -54,6 +54,46 @@
     knopf->setText(QStringLiteral("..."));
     return knopf;
 }
+
+// One row of the formats page: its controls with their object names, the language texts they show
+// and the configuration value the format field edits. Member pointers, so that one table serves
+// every dialog and exists before its controls do.
+struct TFormatZeile {
+    QLabel* TMainCfgForm::*Label;
+    QLineEdit* TMainCfgForm::*Format;
+    const char* FormatName;
+    QLineEdit* TMainCfgForm::*Vorschau;
+    const char* VorschauName;
+    QString TSprachTexte::*Caption;
+    QString TSprachTexte::*FormatHint;
+    QString TSprachTexte::*VorschauHint;
+    QString TAppConst::*Wert;
+};
+
+// The rows from top to bottom. Building the page, its texts, reading, taking over and the previews
+// all run over this table, so a row is described here and nowhere else in this file.
+constexpr TFormatZeile FormatZeilen[] = {
+    {&TMainCfgForm::LblZeitKurzFormat, &TMainCfgForm::LbeZeitKurzFormat, "LbeZeitKurzFormat",
+     &TMainCfgForm::EdiZeitKurz, "EdiZeitKurz", &TSprachTexte::LbeZeitKurzFormatCaption,
+     &TSprachTexte::LbeZeitKurzFormatHint, &TSprachTexte::EdiZeitKurzHint,
+     &TAppConst::ZeitformatKurz},
+    {&TMainCfgForm::LblZeitLangFormat, &TMainCfgForm::LbeZeitLangFormat, "LbeZeitLangFormat",
+     &TMainCfgForm::EdiZeitLang, "EdiZeitLang", &TSprachTexte::LbeZeitLangFormatCaption,
+     &TSprachTexte::LbeZeitLangFormatHint, &TSprachTexte::EdiZeitLangHint,
+     &TAppConst::ZeitformatLang},
+    {&TMainCfgForm::LblDatumKurzFormat, &TMainCfgForm::LbeDatumKurzFormat, "LbeDatumKurzFormat",
+     &TMainCfgForm::EdiDatumKurz, "EdiDatumKurz", &TSprachTexte::LbeDatumKurzFormatCaption,
+     &TSprachTexte::LbeDatumKurzFormatHint, &TSprachTexte::EdiDatumKurzHint,
+     &TAppConst::DatumsformatKurz},
+    {&TMainCfgForm::LblDatumLangFormat, &TMainCfgForm::LbeDatumLangFormat, "LbeDatumLangFormat",
+     &TMainCfgForm::EdiDatumLang, "EdiDatumLang", &TSprachTexte::LbeDatumLangFormatCaption,
+     &TSprachTexte::LbeDatumLangFormatHint, &TSprachTexte::EdiDatumLangHint,
+     &TAppConst::DatumsformatLang},
+    {&TMainCfgForm::LblZeitDatumFormat, &TMainCfgForm::LbeZeitDatumFormat, "LbeZeitDatumFormat",
+     &TMainCfgForm::EdiZeitDatum, "EdiZeitDatum", &TSprachTexte::LbeZeitDatumFormatCaption,
+     &TSprachTexte::LbeZeitDatumFormatHint, &TSprachTexte::EdiZeitDatumHint,
+     &TAppConst::ZeitDatumsformat},
+};
 
 } // namespace
 
@@ -186,36 +226,22 @@
 QWidget* TMainCfgForm::FormateAnlegen() {
     auto* seite = new QWidget(this);
     auto* raster = new QGridLayout(seite);
-    // The table holds the addresses of the members, so the loop creates each widget straight into
-    // its member.
-    const struct {
-        QLabel** Label;
-        QLineEdit** Format;
-        const char* FormatName;
-        QLineEdit** Vorschau;
-        const char* VorschauName;
-    } zeilen[] = {
-        {&LblZeitKurzFormat, &LbeZeitKurzFormat, "LbeZeitKurzFormat", &EdiZeitKurz, "EdiZeitKurz"},
-        {&LblZeitLangFormat, &LbeZeitLangFormat, "LbeZeitLangFormat", &EdiZeitLang, "EdiZeitLang"},
-        {&LblDatumKurzFormat, &LbeDatumKurzFormat, "LbeDatumKurzFormat", &EdiDatumKurz,
-         "EdiDatumKurz"},
-        {&LblDatumLangFormat, &LbeDatumLangFormat, "LbeDatumLangFormat", &EdiDatumLang,
-         "EdiDatumLang"},
-        {&LblZeitDatumFormat, &LbeZeitDatumFormat, "LbeZeitDatumFormat", &EdiZeitDatum,
-         "EdiZeitDatum"},
-    };
     int zeile = 0;
-    for (const auto& z : zeilen) {
-        *z.Label = new QLabel(seite);
-        *z.Format = Feld(seite, z.FormatName);
-        *z.Vorschau = Feld(seite, z.VorschauName);
-        (*z.Vorschau)->setReadOnly(true);
-        (*z.Label)->setBuddy(*z.Format);
-        raster->addWidget(*z.Label, zeile, 0);
-        raster->addWidget(*z.Format, zeile, 1);
-        raster->addWidget(*z.Vorschau, zeile, 2);
+    for (const TFormatZeile& z : FormatZeilen) {
+        auto* label = new QLabel(seite);
+        auto* format = Feld(seite, z.FormatName);
+        auto* vorschau = Feld(seite, z.VorschauName);
+        vorschau->setReadOnly(true);
+        label->setBuddy(format);
+        raster->addWidget(label, zeile, 0);
+        raster->addWidget(format, zeile, 1);
+        raster->addWidget(vorschau, zeile, 2);
         // The previews follow the typing, not only the leaving of a field.
-        connect(*z.Format, &QLineEdit::textChanged, this, &TMainCfgForm::FormateVorschau);
+        connect(format, &QLineEdit::textChanged, this, &TMainCfgForm::FormateVorschau);
+        // Everything after this loop reaches the row's controls through the dialog's members.
+        this->*z.Label = label;
+        this->*z.Format = format;
+        this->*z.Vorschau = vorschau;
         ++zeile;
     }
     raster->setColumnStretch(1, 1);
@@ -280,14 +306,6 @@
         {LblFirma, t.LbeFirmaCaption, LbeFirma, t.LbeFirmaHint},
         {LblAbteilung, t.LbeAbteilungCaption, LbeAbteilung, t.LbeAbteilungHint},
         {LblBenutzer, t.LbeBenutzerCaption, LbeBenutzer, t.LbeBenutzerHint},
-        {LblZeitKurzFormat, t.LbeZeitKurzFormatCaption, LbeZeitKurzFormat, t.LbeZeitKurzFormatHint},
-        {LblZeitLangFormat, t.LbeZeitLangFormatCaption, LbeZeitLangFormat, t.LbeZeitLangFormatHint},
-        {LblDatumKurzFormat, t.LbeDatumKurzFormatCaption, LbeDatumKurzFormat,
-         t.LbeDatumKurzFormatHint},
-        {LblDatumLangFormat, t.LbeDatumLangFormatCaption, LbeDatumLangFormat,
-         t.LbeDatumLangFormatHint},
-        {LblZeitDatumFormat, t.LbeZeitDatumFormatCaption, LbeZeitDatumFormat,
-         t.LbeZeitDatumFormatHint},
         {LblEinheiten, t.LblEinheitenCaption, VGrEinheiten, t.VGrEinheitenHint},
     };
     // Each entry sets the label's caption and the hint of the control the label belongs to.
@@ -300,11 +318,12 @@
     BtnKonfigVerzeichnis->setToolTip(t.BtnKonfigVerzeichnisHint);
     ChkFileDialoge->setText(t.ChkFileDialogeCaption);
     ChkFileDialoge->setToolTip(t.ChkFileDialogeHint);
-    EdiZeitKurz->setToolTip(t.EdiZeitKurzHint);
-    EdiZeitLang->setToolTip(t.EdiZeitLangHint);
-    EdiDatumKurz->setToolTip(t.EdiDatumKurzHint);
-    EdiDatumLang->setToolTip(t.EdiDatumLangHint);
-    EdiZeitDatum->setToolTip(t.EdiZeitDatumHint);
+    // The rows of the formats page also have a hint for their preview.
+    for (const TFormatZeile& z : FormatZeilen) {
+        (this->*z.Label)->setText(t.*z.Caption);
+        (this->*z.Format)->setToolTip(t.*z.FormatHint);
+        (this->*z.Vorschau)->setToolTip(t.*z.VorschauHint);
+    }
     BtnEinheitNeu->setToolTip(t.BtnEinheitNeuHint);
     BtnEinheitLoeschen->setToolTip(t.BtnEinheitLoeschenHint);
     // The units table and the hardware page set their own texts.
@@ -371,34 +390,27 @@
 }
 
 void TMainCfgForm::FormateLesen() {
-    const TAppConst& a = FAppConst;
-    LbeZeitKurzFormat->setText(a.ZeitformatKurz);
-    LbeZeitLangFormat->setText(a.ZeitformatLang);
-    LbeDatumKurzFormat->setText(a.DatumsformatKurz);
-    LbeDatumLangFormat->setText(a.DatumsformatLang);
-    LbeZeitDatumFormat->setText(a.ZeitDatumsformat);
+    for (const TFormatZeile& z : FormatZeilen) {
+        (this->*z.Format)->setText(FAppConst.*z.Wert);
+    }
     // `setText` emits `textChanged` only when the text differs, so the previews are refreshed
     // explicitly for fields whose text stayed the same.
     FormateVorschau();
 }
 
 void TMainCfgForm::FormateSetzen() {
-    TAppConst& a = FAppConst;
-    a.ZeitformatKurz = LbeZeitKurzFormat->text();
-    a.ZeitformatLang = LbeZeitLangFormat->text();
-    a.DatumsformatKurz = LbeDatumKurzFormat->text();
-    a.DatumsformatLang = LbeDatumLangFormat->text();
-    a.ZeitDatumsformat = LbeZeitDatumFormat->text();
+    for (const TFormatZeile& z : FormatZeilen) {
+        FAppConst.*z.Wert = (this->*z.Format)->text();
+    }
 }
 
 void TMainCfgForm::FormateVorschau() {
     // One instant for all five previews, so they show the same moment.
     const double jetzt = Uhr::Jetzt();
-    EdiZeitKurz->setText(DatumZeit::Formatieren(LbeZeitKurzFormat->text(), jetzt));
-    EdiZeitLang->setText(DatumZeit::Formatieren(LbeZeitLangFormat->text(), jetzt));
-    EdiDatumKurz->setText(DatumZeit::Formatieren(LbeDatumKurzFormat->text(), jetzt));
-    EdiDatumLang->setText(DatumZeit::Formatieren(LbeDatumLangFormat->text(), jetzt));
-    EdiZeitDatum->setText(DatumZeit::Formatieren(LbeZeitDatumFormat->text(), jetzt));
+    for (const TFormatZeile& z : FormatZeilen) {
+        const QString muster = (this->*z.Format)->text();
+        (this->*z.Vorschau)->setText(DatumZeit::Formatieren(muster, jetzt));
+    }
 }
 
 void TMainCfgForm::EinheitenLesen() {
